The extended-data tests never make the host refuse a single record call while the record itself exists. A translated load or save is documented to return 1 once it has begun, whatever the individual record calls answer, but no check would notice a translation that stops at a refused record or reports 0. We want this covered for field maps and record arrays, for loads and for saves. The tests should also cover both loads of the prefilled tag, and show that calls sent straight to the host return its refusal unchanged. Existing checks stay as strict as they are.

The contract I want to pin is stated in the header of the translation: inside a translation the single ot loads and saves are not checked, and once begun it returns 1. That is a deliberate and slightly surprising rule. A caller gets 1 even when one record in the middle was refused, so the only useful promise left is that every other record is still handled. The tests have nothing that makes the host refuse a call for a record that is there.

The recording functions show part of the reason. RecordingLoad and RecordingSave note the tag, the key, the length and the version, then return whatever the simulated host answers without keeping that answer. A test that reads the traffic can therefore tell which records were asked for, but not which of those calls failed. For a refusal in the middle of a translation, that is exactly the missing piece of information.

A missing record is not a full substitute for a refusal. It exercises the failing load, because the host answers 0, but it has no counterpart for saves: the simulated host accepts a save whether or not the record exists. Removing the host function altogether is no substitute either, because the header says a translation that needs a missing function returns 0. That is a different path from a function that exists and declines one call.

The simulator already has the tool for this. A hostsim::Fault strikes the n-th call of a named function, counted from the moment it is added, and a struck EData call returns 0 and writes nothing. I prefer it to exporting a special failing function in place of the recording one. A replacement would bypass the traffic log, and it would need its own counter to decide which call to refuse. With a fault, the call still goes through the recording functions and is still counted.

I put the fault behind a small fixture helper, Strike, which clears earlier faults before adding the new one. A fault that is not persistent strikes once and then lets later calls through, so clearing is mostly a precaution. It matters when a translation makes fewer calls than a test expects: the unspent fault would otherwise leak into the next round and hide the real failure behind a confusing one.

EDataCall gets a result member, filled in after the simulated host has answered. The entry must still be pushed before the call, because a load may overwrite the size variable and the log has to keep the room as it was given. Setting the answer on the last entry afterwards keeps that order. A second helper, Refused, turns a list of recorded calls into the keys of those that were answered with 0.

For field-map loads, the new test gives each map's records non-zero words, except where an inverted flag may hold 0, and strikes each record's load in turn. The load must return 1, report the same size and still ask for every record. The fields of the refused record must read as zero words do, which for an inverted flag means 1. Every other field must read what its own record holds. The buffer starts as 0xEE, so a field that is skipped instead of cleared also shows up.

For field-map saves, I change every field at once, so that every record has something to write, and strike one save per round. Here I do not assume which record the n-th save belongs to. The order in which a map's changed records are written is not something the header promises, so a test should not fix it by accident. Refused names the record instead. That record must still hold its old words, while all the others hold their new ones.

Changing every field together also checks something worth having: a record with several changed fields is saved once, so the number of saves equals the number of distinct records. I stay away from a load that is refused during a map save. The header does not say what such a save should do with the record it could not read, and a test should not turn an accident into a rule.

Record arrays are simpler, because their saves run over consecutive second key words. I use c = 1, which every rule accepts and which makes the first second key word 0 in either form of rule. Take a rule with three records and refuse the second save. The translation returns 1, three saves are recorded, the records with second key words 0 and 2 are stored, and the one with 1 is absent. A version that returned at the first refusal would leave record 2 missing as well.

The load half of the same case starts with all three records stored and a 36-byte buffer of 0xEE. With the second load refused, bytes 12 to 23 must be zero, bytes 0 to 11 and 24 to 35 must be the stored records, and the size must stay 36. Today no check looks at a refused load between two good ones while the refused record is present. The existing test with short and long records also gains a check that only its missing first record was refused, so the short and the long one are seen to count as deliveries.

The prefilled tag has its own rule, and both of its steps deserve a refusal. The header says the bytes are cleared, the host is asked, and on success it is asked once more, with that second answer returned. If the first load is refused although the record exists, the result is 0, the 108 bytes are zero and one load is recorded. If the second is refused, the result is 0 but the buffer holds the record from the first load, and two loads are recorded. The present cases cover a record that loads and a record that is missing, so neither of these combinations is distinguished. The comment above the cases, which says a present record costs two loads, has to be narrowed to a record that the host hands over.

The contrast belongs in the tests for calls that are not translated. For other tags the host's answer is final, so a struck save and a struck load must each return 0 after exactly one host call, with the load buffer left at 0xEE. The same holds for a legacy tag saved at a version below 0x08000000: its save goes to the host whole, so a refusal must come back as 0 and not as the 1 that a translation would give. These checks sit beside the ones that already show what is sent, since they depend on the same setup.

Nothing in the plug-in has to change, and every new expectation comes from the header's rules or from what the simulator says a struck call does. The remaining cost is run time: each map is loaded and saved once per distinct record, all in memory, so I expect that to be small. The messages name the map or array and the round that was struck, so a failure should point directly at the call where a translation stopped.

@@ -209,6 +209,7 @@
     int32_t length;  // saves: the length; loads: the room the size variable gave
     Bytes data;      // saves: the bytes saved
     uint32_t version;
+    int16_t result;  // what the simulated host answered; 0: refused
 };
 std::vector<EDataCall>& Traffic() {
     // A function-local static, because the recording functions are bare function pointers handed
@@ -229,9 +230,12 @@
 
 int16_t RecordingLoad(uint32_t tag, void* key, void* buffer, uint32_t* size, uint32_t version) {
     Traffic().push_back({false, tag, KeyWords(tag, key),
-                         size ? static_cast<int32_t>(*size) : -1, {}, version});
-    // The load is then answered by the simulated host exactly as an unrecorded one.
-    return hostsim::SimHost::Current()->LoadEData(tag, key, buffer, size, version);
+                         size ? static_cast<int32_t>(*size) : -1, {}, version, 0});
+    // The load is then answered by the simulated host exactly as an unrecorded one. The entry is
+    // made first, because the host may change the size variable.
+    const int16_t result = hostsim::SimHost::Current()->LoadEData(tag, key, buffer, size, version);
+    Traffic().back().result = result;
+    return result;
 }
 
 int16_t RecordingSave(uint32_t tag, const void* key, const void* buffer, int32_t size,
@@ -240,8 +244,10 @@
     // Bytes are copied only for a non-null buffer and a positive length; the length is logged as
     // given.
     Bytes data = b != nullptr && size > 0 ? Bytes(b, b + size) : Bytes{};
-    Traffic().push_back({true, tag, KeyWords(tag, key), size, data, version});
-    return hostsim::SimHost::Current()->SaveEData(tag, key, buffer, size, version);
+    Traffic().push_back({true, tag, KeyWords(tag, key), size, data, version, 0});
+    const int16_t result = hostsim::SimHost::Current()->SaveEData(tag, key, buffer, size, version);
+    Traffic().back().result = result;
+    return result;
 }
 
 class EDataTest : public ::testing::Test {
@@ -304,6 +310,23 @@
         for (const EDataCall& c : Traffic())
             if (c.save == saves) out.push_back(c);
         return out;
+    }
+
+    // The keys of those calls that the host answered with 0, in call order.
+    static std::vector<RecordId> Refused(const std::vector<EDataCall>& calls) {
+        std::vector<RecordId> out;
+        for (const EDataCall& c : calls)
+            if (c.result == 0) out.push_back(c.key);
+        return out;
+    }
+    // Makes the host refuse one call: the nth of `function` from now on, 1 being the next. A
+    // refused call answers 0 and writes nothing. An earlier strike is forgotten.
+    void Strike(const char* function, int nth) {
+        hostsim::Fault fault;
+        fault.function = function;
+        fault.nth = nth;
+        sim_.ClearFaults();
+        sim_.AddFault(fault);
     }
 
     int Load(uint32_t tag, int16_t c, void* buffer, uint32_t* size) {
@@ -442,6 +465,35 @@
     }
 }
 
+TEST_F(EDataTest, AFieldMapLoadGoesOnPastARecordTheHostRefuses) {
+    for (const ExpectedMap& map : kExpectedMaps) {
+        const std::vector<Row> rows = ParseRows(map.rows);
+        const std::vector<RecordId> records = RecordsInOrder(rows);
+        doc_.EData().clear();
+        std::map<RecordId, Words> words;
+        for (std::size_t r = 0; r < records.size(); ++r) {
+            words[records[r]] = RoundTripWords(r, rows, records[r]);
+            PutOt(records[r], words[records[r]]);
+        }
+        for (std::size_t struck = 0; struck < records.size(); ++struck) {
+            const std::string what = std::string(map.tag) + " refused " + records[struck].Text();
+            Strike("FX_LoadEData", static_cast<int>(struck) + 1);
+            Traffic().clear();
+            Bytes legacy(map.size, 0xEE);
+            uint32_t size = map.size;
+            EXPECT_EQ(Load(Tag(map.tag), 0, legacy.data(), &size), 1) << what;
+            EXPECT_EQ(size, map.size) << what;
+            EXPECT_EQ(Loads().size(), records.size()) << what;
+            EXPECT_EQ(Refused(Loads()), (std::vector<RecordId>{records[struck]})) << what;
+            for (const Row& row : rows) {
+                // The refused record reads as zero words, every other one as it is stored.
+                const Words held = row.record == records[struck] ? Words(6, 0) : words[row.record];
+                EXPECT_EQ(FieldAt(legacy, row), ExpectedField(row, held)) << what << ": " << row.Text();
+            }
+        }
+    }
+}
+
 // The field's new legacy value, and what its record word(s) must hold after the save.
 uint32_t ChangeField(const Row& row, uint32_t field, Words& expected) {
     const std::size_t w = static_cast<std::size_t>(row.word);
@@ -515,6 +567,40 @@
             EXPECT_EQ(saves[0].length, 12) << what;
             for (const RecordId& id : records)
                 EXPECT_EQ(StoredWords(id), id == row.record ? expected : before[id]) << what << " " << id.Text();
+        }
+    }
+}
+
+TEST_F(EDataTest, AFieldMapSaveGoesOnPastARecordTheHostRefusesToSave) {
+    for (const ExpectedMap& map : kExpectedMaps) {
+        const std::vector<Row> rows = ParseRows(map.rows);
+        const std::vector<RecordId> records = RecordsInOrder(rows);
+        const uint32_t tag = Tag(map.tag);
+        std::map<RecordId, Words> before;
+        for (std::size_t r = 0; r < records.size(); ++r) before[records[r]] = RoundTripWords(r, rows, records[r]);
+        for (std::size_t struck = 0; struck < records.size(); ++struck) {
+            const std::string what = std::string(map.tag) + " refused save " + std::to_string(struck + 1);
+            doc_.EData().clear();
+            for (const auto& [id, words] : before) PutOt(id, words);
+            Bytes legacy(map.size, 0);
+            uint32_t size = map.size;
+            ASSERT_EQ(Load(tag, 0, legacy.data(), &size), 1) << what;
+            // Every field changes, so every record has something to save.
+            std::map<RecordId, Words> after = before;
+            for (const Row& row : rows)
+                PutField(legacy, row, ChangeField(row, FieldAt(legacy, row), after[row.record]));
+
+            Strike("FX_SaveEData", static_cast<int>(struck) + 1);
+            Traffic().clear();
+            EXPECT_EQ(Save(tag, 0, legacy.data(), static_cast<int32_t>(map.size)), 1) << what;
+            // However many of its fields changed, a record is saved once.
+            EXPECT_EQ(Saves().size(), records.size()) << what;
+            // The order of the saves is not fixed here: the recorded answers tell which record
+            // was refused.
+            const std::vector<RecordId> refused = Refused(Saves());
+            ASSERT_EQ(refused.size(), 1u) << what;
+            for (const RecordId& id : records)
+                EXPECT_EQ(StoredWords(id), id == refused[0] ? before[id] : after[id]) << what << ": " << id.Text();
         }
     }
 }
@@ -671,6 +757,54 @@
     expected.insert(expected.end(), 6, 0xEE);   // ...the rest is left as it was
     expected.insert(expected.end(), 12, 0x62);  // never more than 12 of a longer record
     EXPECT_EQ(buffer, expected);
+    // Only the missing record counts as refused; the short and the long one were delivered.
+    EXPECT_EQ(Refused(Loads()), (std::vector<RecordId>{RecordId{"94", -2, 0}}));
+}
+
+TEST_F(EDataTest, RecordArraysGoOnPastARecordTheHostRefuses) {
+    for (const ExpectedRule& rule : kExpectedRules) {
+        const uint32_t tag = Tag(rule.tag);
+        const uint32_t bytes = 12u * static_cast<uint32_t>(rule.count);
+        // c = 1 is accepted by every rule, and the first second key word is then always 0.
+        Bytes records;
+        for (int i = 0; i < rule.count; ++i) {
+            const Bytes r = RecordBytes(rule, i, 1);
+            records.insert(records.end(), r.begin(), r.end());
+        }
+        for (int struck = 0; struck < rule.count; ++struck) {
+            const std::string what = std::string(rule.tag) + " refused record " + std::to_string(struck);
+            const std::vector<RecordId> refused = {RecordId{rule.record, -2, static_cast<int16_t>(struck)}};
+            doc_.EData().clear();
+            Traffic().clear();
+            Strike("FX_SaveEData", struck + 1);
+            EXPECT_EQ(Save(tag, 1, records.data(), static_cast<int32_t>(bytes)), 1) << what;
+            EXPECT_EQ(Saves().size(), static_cast<std::size_t>(rule.count)) << what;
+            EXPECT_EQ(Refused(Saves()), refused) << what;
+            for (int i = 0; i < rule.count; ++i) {
+                const Bytes* stored = Stored(OtTag(rule.record), -2, i);
+                if (i == struck) {
+                    EXPECT_EQ(stored, nullptr) << what;
+                } else {
+                    ASSERT_NE(stored, nullptr) << what << ": record " << i;
+                    EXPECT_EQ(*stored, RecordBytes(rule, i, 1)) << what << ": record " << i;
+                }
+            }
+
+            // Now every record is there, and the load of one is refused.
+            for (int i = 0; i < rule.count; ++i) PutRaw(OtTag(rule.record), -2, i, RecordBytes(rule, i, 1));
+            Strike("FX_LoadEData", struck + 1);
+            Bytes buffer(bytes, 0xEE);
+            uint32_t size = bytes;
+            EXPECT_EQ(Load(tag, 1, buffer.data(), &size), 1) << what;
+            EXPECT_EQ(size, bytes) << what;
+            EXPECT_EQ(Loads().size(), static_cast<std::size_t>(rule.count)) << what;
+            EXPECT_EQ(Refused(Loads()), refused) << what;
+            // Its 12 bytes are zero; the records around it are where they belong.
+            Bytes expected = records;
+            std::fill_n(expected.begin() + 12 * struck, 12, static_cast<unsigned char>(0));
+            EXPECT_EQ(buffer, expected) << what;
+        }
+    }
 }
 
 // ---- both kinds: size queries and too little room ----------------------------------------------
@@ -745,11 +879,23 @@
         Bytes expected;
         std::size_t loads;  // recorded: each asks the host for the record at (3, 4)
     };
-    // A present record costs two host loads and fills the buffer; without one, the bytes stay
-    // cleared and the result is 0.
+    // A record that the host hands over costs two host loads and fills the buffer; without one, or
+    // when the first load is refused, the bytes stay cleared and the result is 0.
     const Case cases[] = {
         {"a record", [&] { PutRaw(kPrefilledTag, 3, 4, record); }, 1, record, 2},
         {"no record", [] {}, 0, Bytes(108, 0), 1},
+        {"a record whose first load is refused",
+         [&] {
+             PutRaw(kPrefilledTag, 3, 4, record);
+             Strike("FX_LoadEData", 1);
+         },
+         0, Bytes(108, 0), 1},
+        {"a record whose second load is refused",  // the second answer counts, the bytes stay
+         [&] {
+             PutRaw(kPrefilledTag, 3, 4, record);
+             Strike("FX_LoadEData", 2);
+         },
+         0, record, 2},
         {"a failed load that wrote",  // counts as success
          [] {
              // Exported under the load name after Install, this function answers instead of the
@@ -828,6 +974,9 @@
                 ASSERT_EQ(Traffic().size(), 1u);
                 EXPECT_EQ(Traffic()[0].length, 108);
                 EXPECT_EQ(Traffic()[0].version, version);
+                // Unlike a translated save, it returns the host's refusal.
+                Strike("FX_SaveEData", 1);
+                EXPECT_EQ(Save(tag, 1, legacy.data(), 108, version), 0) << name << std::hex << version;
             }
             Traffic().clear();
             uint32_t size = 108;
@@ -864,6 +1013,16 @@
                   (std::vector<int64_t>{tag, address(key), address(record.data()), 30, kCallVersion}));
         EXPECT_EQ(sim_.Calls()[1].args,
                   (std::vector<int64_t>{tag, address(key), address(back.data()), address(&size), kCallVersion}));
+
+        // The host's refusal is final: 0 comes back after a single call each.
+        sim_.ClearCalls();
+        Strike("FX_SaveEData", 1);
+        EXPECT_EQ(binding_->SaveEData(tag, key, record.data(), 30, kCallVersion), 0) << std::hex << tag;
+        Strike("FX_LoadEData", 1);
+        Bytes untouched(30, 0xEE);
+        EXPECT_EQ(binding_->LoadEData(tag, key, untouched.data(), &size, kCallVersion), 0) << std::hex << tag;
+        EXPECT_EQ(untouched, Bytes(30, 0xEE)) << std::hex << tag;
+        EXPECT_EQ(sim_.Calls().size(), 2u) << std::hex << tag;
     }
 }
 
